The window input tests leave several routing rules unchecked. The test view drops the click event's position and modifiers, its list rows ignore clicks, and its field always stops keys, so no focused key can be seen reaching the root.

Please extend the tests to cover right and middle buttons, click position and modifiers, a press whose element is replaced before release, row clicks after scrolling, and keys and text passing from the field to the root. Also cover focus-change hooks, the composition cursor, and keys after a blur. Existing checks must stay, since regressions here would otherwise go unnoticed.

The view behind these tests, `Counter`, can only prove what it records, and today it records little about clicks. Its button listener takes a `const ui::ClickEvent&` without naming it and increments two counters. A click delivered with the wrong position or without its modifiers therefore looks the same as a correct one. `ClickEvent` carries both values, and application code can reasonably depend on them, so the view should keep the last event it received.

The list has a similar gap. Each 40 px row is built with an id, a height and `flex_shrink_0()`, but no listener. A test can read where a row was laid out, yet it cannot learn which row a click at a given point reaches. Scrolling is the case where this matters, because the layout position and the content position then differ by the offset.

Keyboard propagation is only half observable. The field's key listener always calls `stop_propagation()`, so with the field focused the tests can show that stopping works. They cannot show that a key continues to the root when nobody stops it. For text the situation is reversed: the field's listener does not stop it, but the root has no text listener, so whatever arrives there leaves no trace.

I extend `Counter` rather than write a second view. The existing coordinates, fixture and focus handle already suit these cases, and another view would repeat most of the same tree. The new state is small: the last click, the clicked rows, the text seen at the root, the composition cursor, a switch for the field's propagation and the button's id. The defaults keep the button's id as "button" and keep the field stopping its keys, so the current key expectations still hold.

One behaviour of the view does change under the default: the field now stops text as well as keys. The field still appends to `typed` before it stops the event, so the existing expectation of "你好" is unaffected. It also gives the existing keyboard test something new to assert, namely that `root_typed` stays empty. I prefer one switch for both event kinds, because the header describes `stop_propagation()` as applying to a key or text event.

The listeners read `field_stops` from the state when they run, not when the tree is built. A test can therefore flip it with `view->update` and needs neither a notification nor a redraw. The test with propagation allowed presses "up" and expects "up" followed by "root-up", which pins the order as well as the delivery. Under the present listener the same press records "up" alone. The test then turns stopping back on for "down", and off again for "left", so a stop that leaked into the next event would also show up. I use arrow keys there so that the keys themselves have no text that could be confused with the text input.

For the rows, the arithmetic is worth fixing in the test. The list starts at y 60, so a click at y 110 is 50 px into the content when the offset is zero. That is inside row 1, which spans 40 to 80. After scrolling by 100 the same point is at 150 in the content, inside row 3, which spans 120 to 160. At the end of the range the offset is 600, so the point is at 650 and lies in row 16. Today all three clicks leave the state untouched; with the row listener the record becomes 1, 3, 16.

I attach that listener only to the fixed-height rows. The text rows exist for the test that counts shaped text in a list of two thousand, and I see no reason to change what that tree contains. The fixed-height rows also allow a sharper version of the mismatched press: at the bottom of the range a press at y 110 is on row 16 and a release at y 150 is on row 17. Both rows are clickable, and neither may record a click.

The click test that already exists shows that a redraw during a press keeps the target by its id. The opposite case deserves a check too: if the element under the pointer is replaced by one with another id, releasing must not click the newcomer. Making the button's id a member lets a test do this without moving anything in the layout. The press lands on "button", the view then renders the same box as "other", and the release must leave `clicks` at 0. A full click afterwards must count, which shows that the new element's listener really works and that the 0 is not an accident.

For mouse buttons, the header defines a click as a press and release of the left button over the same element. I loop over the right and middle buttons, expect no click from either, and finish with a left click that does count. Without that last step, a button that never responded would pass. The modifiers test passes the same modifiers to `mouse_down` and `mouse_up`, so it does not depend on which of the two events supplies them. It then clicks again with nothing held, to check that the modifiers of the first click do not linger.

I leave the click count of `ClickEvent` out of this. `Window` declares no member that obviously remembers the count between press and release, so it probably is not carried over from the press, and a test should not claim a behaviour I cannot derive. I also leave out text input while nothing has focus, because the header says only that text input is on while something has focus.

The focus hook has a clear contract in the header: it runs after every change of focus for as long as the subscription lives. The test collects `has_focus()` from inside the hook, which checks both the number of calls and that each one comes after the change. Clicking the field gives true and `blur()` gives false. Once the subscription leaves its scope, focusing again must add nothing, while the window itself must still report focus. I do not test focusing an element that already has it, since the header leaves open whether that counts as a change.

Two small additions belong in the existing keyboard test. The composition event there already carries a cursor of 2, but the listener keeps only the text, so I record the cursor and compare it. The test also ends once `blur()` has cleared the focus, without pressing another key. Pressing "b" at that point should behave like the very first key of the test and reach only the root, which appends "root-b".

All of this stays within the test file and uses builder methods the view already calls, with `Window` functions the header declares. No existing assertion is removed or loosened. The only comment that would become inaccurate is the one on the field's key listener, because stopping is now conditional, so I reword it to mention `field_stops`.

@@ -18,9 +18,15 @@
 // The view state behind the test window; each handler records what reached it.
 struct Counter {
     int clicks = 0;
+    // The last click on the button, with the position and modifiers it arrived with.
+    ui::ClickEvent last_click{};
+    // The indices of the 40 px rows clicked, in the order of the clicks.
+    std::vector<int> clicked_rows;
     std::vector<std::string> keys;
     std::string typed;
+    std::string root_typed; // text that went on from the field to the root
     std::string composing;
+    int composing_cursor = 0;
     // Bound to the "field" element, which takes focus on mouse down.
     ui::FocusHandle focus;
     // Bound to the scrolling list, so its offset can be read back from the state.
@@ -29,6 +35,10 @@
     // range is 0 to 600.
     int rows = 20;
     bool text_rows = false; // rows as tall as their text, not 40 px
+    // Whether the field keeps the keys and text it handles from reaching the root.
+    bool field_stops = true;
+    // Changed by a test to put a different element in the button's place.
+    std::string button_id = "button";
     // Incremented on every render, so tests can tell a repaint of the last tree from a new render.
     int renders = 0;
 
@@ -42,7 +52,14 @@
                                               .id("row-" + std::to_string(i))
                                               .flex_shrink_0()
                                               .child(ui::text("第 " + std::to_string(i) + " 行"))
-                                        : ui::div().id("row-" + std::to_string(i)).h(40).flex_shrink_0());
+                                        : ui::div()
+                                              .id("row-" + std::to_string(i))
+                                              .h(40)
+                                              .flex_shrink_0()
+                                              .on_click(cx.listener([i](Counter& c, const ui::ClickEvent&,
+                                                                        ui::Window&, ui::Context<Counter>&) {
+                                                  c.clicked_rows.push_back(i);
+                                              })));
         // A column: the button at y 0 to 30, the field at 30 to 60, the list at 60 to 260. Tests
         // rely on these coordinates, for example (50, 15) on the button and (50, 100) in the list.
         return ui::div()
@@ -50,7 +67,7 @@
             .flex()
             .flex_col()
             .child(ui::div()
-                       .id("button")
+                       .id(button_id)
                        .w(100)
                        .h(30)
                        .bg(ui::rgb(0x303653))
@@ -58,7 +75,8 @@
                        .active([](ui::Style& s) { s.background = ui::rgb(0x929AFA); })
                        .child(ui::text("按钮"))
                        .on_click(cx.listener(
-                           [](Counter& c, const ui::ClickEvent&, ui::Window&, ui::Context<Counter>& cx) {
+                           [](Counter& c, const ui::ClickEvent& e, ui::Window&, ui::Context<Counter>& cx) {
+                               c.last_click = e;
                                ++c.clicks;
                                ++clicks_seen;
                                // Marks the view as changed, which is what makes the window report
@@ -74,19 +92,28 @@
                        .on_key_down(cx.listener(
                            [](Counter& c, const ui::KeyDownEvent& e, ui::Window& w, ui::Context<Counter>&) {
                                // Records the key with "cmd-" when the platform modifier is held;
-                               // stopping propagation keeps the root's key handler from also
-                               // recording it.
+                               // with field_stops, stopping propagation keeps the root's key
+                               // handler from also recording it.
                                c.keys.push_back((e.modifiers.platform ? "cmd-" : "") + e.key);
+                               if (c.field_stops)
+                                   w.stop_propagation();
+                           }))
+                       .on_text_input(cx.listener([](Counter& c, const ui::TextInputEvent& e, ui::Window& w,
+                                                     ui::Context<Counter>&) {
+                           c.typed += e.text;
+                           if (c.field_stops)
                                w.stop_propagation();
-                           }))
-                       .on_text_input(cx.listener([](Counter& c, const ui::TextInputEvent& e, ui::Window&,
-                                                     ui::Context<Counter>&) { c.typed += e.text; }))
-                       .on_ime_composition(
-                           cx.listener([](Counter& c, const ui::ImeCompositionEvent& e, ui::Window&,
-                                          ui::Context<Counter>&) { c.composing = e.text; })))
+                       }))
+                       .on_ime_composition(cx.listener([](Counter& c, const ui::ImeCompositionEvent& e,
+                                                          ui::Window&, ui::Context<Counter>&) {
+                           c.composing = e.text;
+                           c.composing_cursor = e.cursor;
+                       })))
             .child(std::move(list))
             .on_key_down(cx.listener([](Counter& c, const ui::KeyDownEvent& e, ui::Window&,
                                         ui::Context<Counter>&) { c.keys.push_back("root-" + e.key); }))
+            .on_text_input(cx.listener([](Counter& c, const ui::TextInputEvent& e, ui::Window&,
+                                          ui::Context<Counter>&) { c.root_typed += e.text; }))
             .into_element();
     }
 };
@@ -141,6 +168,49 @@
     EXPECT_EQ(state().clicks, 2);
 }
 
+TEST_F(WindowInput, OnlyTheLeftButtonClicks) {
+    for (ui::MouseButton other : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        window->mouse_down({10, 10}, other);
+        window->mouse_up({10, 10}, other);
+        EXPECT_EQ(state().clicks, 0);
+    }
+    window->mouse_down({10, 10});
+    window->mouse_up({10, 10});
+    EXPECT_EQ(state().clicks, 1);
+}
+
+TEST_F(WindowInput, AClickCarriesItsPositionAndModifiers) {
+    const ui::Modifiers held{.shift = true, .alt = true};
+    window->mouse_down({10, 20}, ui::MouseButton::Left, held);
+    window->mouse_up({10, 20}, ui::MouseButton::Left, held);
+    EXPECT_EQ(state().clicks, 1);
+    EXPECT_EQ(state().last_click.position.y, 20);
+    EXPECT_TRUE(state().last_click.modifiers == held);
+    // The next click, with nothing held, keeps none of them.
+    window->mouse_down({10, 5});
+    window->mouse_up({10, 5});
+    EXPECT_EQ(state().clicks, 2);
+    EXPECT_EQ(state().last_click.position.y, 5);
+    EXPECT_TRUE(state().last_click.modifiers == ui::Modifiers{});
+}
+
+TEST_F(WindowInput, APressDoesNotClickTheElementThatTookItsPlace) {
+    window->mouse_down({10, 10});
+    // The same box under another id is another element, although it lies under the pointer.
+    view->update(app, [](Counter& c, ui::Context<Counter>& cx) {
+        c.button_id = "other";
+        cx.notify();
+    });
+    redraw();
+    ASSERT_FALSE(window->find("button"));
+    ASSERT_TRUE(window->find("other"));
+    window->mouse_up({10, 10});
+    EXPECT_EQ(state().clicks, 0);
+    // A press and release both on the new element do click it.
+    window->click({10, 10});
+    EXPECT_EQ(state().clicks, 1);
+}
+
 // Rows of a long list out of view are sized by estimate until seen; routing a click (which looks up
 // the pressed elements' styles) must not lay all of them out.
 TEST_F(WindowInput, AClickLeavesTheRowsOutOfViewUnshaped) {
@@ -224,6 +294,27 @@
     EXPECT_EQ(state().scroll.offset_y(), 0);
 }
 
+TEST_F(WindowInput, ClicksLandOnTheRowScrolledUnderThePointer) {
+    // y 110 is 50 px into the list: row 1 covers 40 to 80 of the content.
+    window->click({50, 110});
+    EXPECT_EQ(state().clicked_rows, (std::vector<int>{1}));
+    window->scroll_wheel({50, 110}, {0, 100});
+    redraw();
+    // The same point is now at 150 of the content: row 3 covers 120 to 160.
+    window->click({50, 110});
+    EXPECT_EQ(state().clicked_rows, (std::vector<int>{1, 3}));
+    window->scroll_wheel({50, 110}, {0, 10000});
+    redraw();
+    // At the end of the range, 600, it is at 650: row 16 covers 640 to 680.
+    window->click({50, 110});
+    EXPECT_EQ(state().clicked_rows, (std::vector<int>{1, 3, 16}));
+    // Pressed on row 16 and released on row 17: neither is clicked, though both could be.
+    window->mouse_down({50, 110});
+    window->mouse_up({50, 150});
+    EXPECT_EQ(state().clicked_rows, (std::vector<int>{1, 3, 16}));
+    EXPECT_EQ(state().clicks, 0);
+}
+
 TEST_F(WindowInput, KeysAndTextGoToTheFocusedElementThenItsAncestors) {
     window->press("a");
     // With nothing focused, the key reaches only the root's handler.
@@ -239,10 +330,52 @@
     window->ime_composition({"ni", 2});
     EXPECT_EQ(state().keys, (std::vector<std::string>{"root-a", "cmd-c"})); // stopped at the field
     EXPECT_EQ(state().typed, "你好");
+    EXPECT_TRUE(state().root_typed.empty()); // the text stopped at the field too
     EXPECT_EQ(state().composing, "ni");
+    EXPECT_EQ(state().composing_cursor, 2);
     // Blurring clears focus from the field's handle.
     window->blur();
     EXPECT_FALSE(state().focus.is_focused(*window));
+    // Keys go to the root alone again.
+    window->press("b");
+    EXPECT_EQ(state().keys, (std::vector<std::string>{"root-a", "cmd-c", "root-b"}));
+}
+
+TEST_F(WindowInput, KeysAndTextTheFieldLetsPassReachTheRootAfterIt) {
+    // The listeners read field_stops when they run, so no new render is needed.
+    auto set_stops = [&](bool stops) {
+        view->update(app, [stops](Counter& c, ui::Context<Counter>&) { c.field_stops = stops; });
+    };
+    state().focus.focus(*window);
+    redraw();
+    set_stops(false);
+    window->press("up");
+    window->text_input("字");
+    EXPECT_EQ(state().keys, (std::vector<std::string>{"up", "root-up"}));
+    EXPECT_EQ(state().typed, "字");
+    EXPECT_EQ(state().root_typed, "字");
+    // Stopping one key holds for that key only.
+    set_stops(true);
+    window->press("down");
+    set_stops(false);
+    window->press("left");
+    EXPECT_EQ(state().keys, (std::vector<std::string>{"up", "root-up", "down", "left", "root-left"}));
+}
+
+TEST_F(WindowInput, FocusHooksRunAfterEachChangeWhileSubscribed) {
+    std::vector<bool> heard; // whether something had focus, at each run of the hook
+    {
+        ui::Subscription hook =
+            window->on_focus_change([&](ui::Window& w) { heard.push_back(w.has_focus()); });
+        window->click_element("field");
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+        window->blur();
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
+    // The subscription is gone: focus still changes, but the hook no longer runs.
+    window->click_element("field");
+    EXPECT_TRUE(window->has_focus());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Clipboard, WithoutADisplayTheProcessKeepsIt) {
